Before undoing a replacement run, a user of tarnwick-grep can only see the one-line description that `--list-replacements` prints for it, not which files the run touched or whether they have been altered since. Add `--show-replacement [RUN]`, defaulting to the last run. It should list each file on its own line, with its size before and after the run and how it stands now. Reading a run must change nothing, and the help text should cover the option. Combining it with the list or undo option is a usage error. Exit status is 1 when there is nothing to show.

The tool offers two forms for past replacement runs. `--list-replacements` prints a run's id, a TAB and the text of `DescribeRun`, and `--undo-replacement` acts on a run at once. Between them there is no way to look inside a run. Someone who wants to know whether an undo is still worthwhile has to start it and read the outcome afterwards, which is the wrong order for an operation that writes files.

The data for an answer already exists. The journal header declares `ReadRun`, which fills a `RunInfo` with its `files`, and each `FileEntry` holds the path, the identity before the run, the size after it and whether the write was recorded. The command line simply never prints any of this per file. So this is a new form in the front end, and neither the journal nor its stored format has to change.

I considered making `--list-replacements` print the files below each run. That would change output which scripts may already split at the TAB, one run per line, and it would bury the overview when a run covers many files. A separate option keeps the list as it is and accepts the same optional RUN operand as the undo form, so an id copied from the list works in both places.

I also considered letting `--undo-replacement` accept `--dry-run`. That would promise an exact forecast of what gets restored, and `Restore` decides that by comparing file contents with recorded hashes. The headers I know give me the recorded hash but not the function that computes it, so I would be imitating a decision that belongs to the journal. A cheaper look that states openly what it is based on is the more honest feature.

That look rests on `IdentityOfPath`, which reports what a path leads to now without reading the file's bytes. A missing file is `missing`, and a path that cannot be looked at is `unknown`. For a present file the main test is its size. If the size differs from `size_after`, the file cannot hold the bytes the run wrote, so `changed` is certain. If the size is equal, the file is reported as `replaced`, and the help text says that this means the size is still the run's.

The fifth state, `unwritten`, covers a run that was killed after it kept a file's original but before it wrote the file. There the manifest has no record of the write, and the file still has its old identity. I require both conditions. The `written` flag alone is not enough, because a run can die between the write and its record. The identity alone is a weak sign for a file that is recorded as written, so such a file goes straight to the size test.

The identity comparison needs some care. The journal documents that it records device, inode, size and modification time, and it says nothing about `presence` or `regular`. If I compared the whole `FileIdentity` with `==`, the result would depend on how the manifest reader happens to fill those two members. I therefore copy `file.before`, take `presence` and `regular` from the current identity, and only then compare. The result then rests on the documented fields alone.

Take a run with two files. `/p/a.txt` went from 100 to 104 bytes and has since grown to 130, while `/p/b.txt` went from 50 to 48 bytes and is still 48. Today `--show-replacement` is not in the switch table, so `ParseToolArguments` treats it as an unknown switch and the tool ends with `kUsageError`, which is 2. With the new form, standard output holds `/p/a.txt`, 100, 104 and `changed` on one line and `/p/b.txt`, 50, 48 and `replaced` on the next, with TABs between the fields. Standard error gets the run's description and "1 of 2 files still have the size the run gave them.", and the status is 0.

A same-length replacement shows the limit of this approach. If "cat" becomes "dog" in a file of 300 bytes, both sizes are 300. A file the run never reached still matches its old identity and has no write record, so it is `unwritten`. A file that was written is `replaced`, and it stays `replaced` if someone later edits it without changing its length. The undo itself still compares contents, so this label can never cause a wrong restore.

A file that an earlier, partial undo already gave back is another case to be clear about. Unless its two sizes are equal, it no longer has the run's size and is shown as `changed`. That agrees with the definition in the help text, and it correctly tells the user that this file no longer holds what the run wrote. I prefer this to a further state, because the size alone cannot tell a restored file from an edited one that happens to have the old length.

The default run should be chosen in one place. `UndoReplacement` currently contains the logic that takes `operands[0]` or else the front of `ListRuns()`, leaving the id empty when there are no runs. I move that into `RunOperand` and call it from both forms, so that "the last run" cannot come to mean different things for showing and undoing. The undo form gets the same id as before for every operand list, including the empty id that its following lines already expect.

In `main`, the operand limit is currently written as one for undo and zero otherwise. With a third form it reads better from the other side: zero for list, one for show and undo. The existing fault for list together with undo keeps its text and is still checked first. Show combined with either of the others gets a fault of its own. The dispatch still happens before the search form's operand count is checked, so showing a run needs neither PATTERN nor PATH.

The output split follows what the tool does elsewhere: the lines a script wants go to standard output, and the remarks go to standard error. When there is no run at all, or none with the given id, a message goes to standard error and the status is 1. A run whose manifest holds no file also gives 1, in keeping with the help text's rule that 0 means a line was listed. The exit status paragraph needs only the word "shown" added.

A test should make a replacing run over two files, append to one of them, and check both lines with their sizes and the states `replaced` and `changed`. It should also delete a file and expect `missing`, and check that a later undo still works, since showing must leave the journal alone. Further cases are an unknown id giving 1, two operands giving 2, and show combined with list or undo giving 2. For the undo form, one case without an operand and one with an id pin down that `RunOperand` picks the same run as before.

@@ -19,6 +19,7 @@
     "                     [--text [--context N] | --json [--context N]] PATTERN PATH\n"
     "       tarnwick-grep [options] --replace TEXT [--dry-run] [--yes] PATTERN PATH\n"
     "       tarnwick-grep --list-replacements\n"
+    "       tarnwick-grep --show-replacement [RUN]\n"
     "       tarnwick-grep --undo-replacement [RUN]\n"
     "\n"
     "Lists the lines of the files named by PATH that hold the literal text\n"
@@ -49,12 +50,19 @@
     "               than the undo journal's budget\n"
     "  --list-replacements\n"
     "               list the replacement runs that can be undone, newest first\n"
+    "  --show-replacement [RUN]\n"
+    "               list the files of the last run (or of RUN, as listed), a\n"
+    "               line each: path, bytes before the run, bytes after it and\n"
+    "               how the file stands now, with TABs between: replaced (its\n"
+    "               size is still the run's), changed (it is not), unwritten\n"
+    "               (the run never got to it), missing, or unknown (it cannot\n"
+    "               be looked at)\n"
     "  --undo-replacement [RUN]\n"
     "               give every file of the last run (or of RUN, as listed)\n"
     "               its original bytes back; files changed since are left\n"
     "  --help       show this text\n"
     "\n"
-    "Exit status: 0 when a line was listed (a run listed or undone), 1 when\n"
+    "Exit status: 0 when a line was listed (a run listed, shown or undone), 1 when\n"
     "none was, 2 for a usage error or a directory that cannot be searched.\n";
 
 // More context lines than this are surely a typing error.
@@ -73,17 +81,73 @@
     return runs.empty() ? 1 : 0;
 }
 
+// The id of the run that the show and undo forms work on: their operand when there is one. With no
+// operand, the first run ListRuns returns is taken; kUsage calls this the last run, since runs are
+// listed newest first. With no runs at all, the id is empty.
+std::string RunOperand(const std::vector<std::string>& operands)
+{
+    if (!operands.empty()) return operands[0];
+    const std::vector<replacement_journal::RunInfo> runs = replacement_journal::ListRuns();
+    return runs.empty() ? std::string{} : runs.front().id;
+}
+
+// How a file of a run stands now, as kUsage explains the names.
+enum class FileState { kReplaced, kChanged, kUnwritten, kMissing, kUnknown };
+
+const char* StateName(FileState state)
+{
+    switch (state) {
+    case FileState::kReplaced: return "replaced";
+    case FileState::kChanged: return "changed";
+    case FileState::kUnwritten: return "unwritten";
+    case FileState::kMissing: return "missing";
+    case FileState::kUnknown: break;
+    }
+    return "unknown";
+}
+
+// Tells the state from the file's identity alone; its bytes are not read. An edit that kept the
+// size therefore still counts as kReplaced, while Restore compares the bytes.
+FileState StateNow(const replacement_journal::FileEntry& file)
+{
+    const FileIdentity now = IdentityOfPath(file.path);
+    if (now.presence == FileIdentity::Presence::kMissing) return FileState::kMissing;
+    if (!now.Present()) return FileState::kUnknown;
+    // The journal records the device, inode, size and modification time, so only these are
+    // compared.
+    FileIdentity before = file.before;
+    before.presence = now.presence;
+    before.regular = now.regular;
+    if (!file.written && now == before) return FileState::kUnwritten;
+    return now.size == file.size_after ? FileState::kReplaced : FileState::kChanged;
+}
+
+// Prints a line for each file of the run on standard output, and the run's description with a
+// count on standard error. Nothing is written to the files or the journal.
+int ShowReplacement(const std::vector<std::string>& operands)
+{
+    const std::string id = RunOperand(operands);
+    replacement_journal::RunInfo run;
+    if (id.empty() || !replacement_journal::ReadRun(id, run)) {
+        std::fprintf(stderr, "%s: %s\n", kTool,
+                     id.empty() ? "no replacement run to show" : ("no replacement run " + id).c_str());
+        return 1;
+    }
+    std::size_t as_replaced = 0;
+    for (const replacement_journal::FileEntry& file : run.files) {
+        const FileState state = StateNow(file);
+        if (state == FileState::kReplaced) ++as_replaced;
+        std::printf("%s\t%llu\t%llu\t%s\n", file.path.c_str(), static_cast<unsigned long long>(file.before.size),
+                    static_cast<unsigned long long>(file.size_after), StateName(state));
+    }
+    std::fprintf(stderr, "%s\n%zu of %zu files still have the size the run gave them.\n",
+                 replacement_journal::DescribeRun(run).c_str(), as_replaced, run.files.size());
+    return run.files.empty() ? 1 : 0;
+}
+
 int UndoReplacement(const std::vector<std::string>& operands)
 {
-    std::string id;
-    if (operands.empty()) {
-        // With no operand, the first run ListRuns returns is taken; kUsage calls this the last
-        // run, since runs are listed newest first. With no runs at all, the id stays empty.
-        const auto runs = replacement_journal::ListRuns();
-        if (!runs.empty()) id = runs.front().id;
-    } else {
-        id = operands[0];
-    }
+    const std::string id = RunOperand(operands);
     // An empty id is never passed to Restore; a default-built RestoreResult is used instead and
     // checked the same way.
     const replacement_journal::RestoreResult result =
@@ -122,13 +186,13 @@
 int main(int argc, char** argv)
 {
     GrepEngine::Options_t o;
-    bool dry_run = false, yes = false, list = false, undo = false;
+    bool dry_run = false, yes = false, list = false, show = false, undo = false;
     std::vector<std::string> operands;
     bool text = false, json = false;
     // -1 means --context was not given; kMostContext is passed to the parser as its upper limit.
     int context = -1;
-    // kAnyOperandCount leaves the operand count to the checks below, because the list and undo
-    // forms take different counts from the search forms.
+    // kAnyOperandCount leaves the operand count to the checks below, because the list, show and
+    // undo forms take different counts from the search forms.
     const int parsed = ParseToolArguments(argc, argv, kTool, kUsage,
                                           {{"--case", &o.case_sensitive},
                                            {"--words", &o.whole_words},
@@ -142,15 +206,20 @@
                                            {"--dry-run", &dry_run},
                                            {"--yes", &yes},
                                            {"--list-replacements", &list},
+                                           {"--show-replacement", &show},
                                            {"--undo-replacement", &undo}},
                                           kAnyOperandCount, operands, {{"--exclude", &o.exclusions.patterns}});
     if (parsed >= 0) return parsed;
-    // The list and undo forms return before any search option is used. List takes no operand, and
-    // undo takes at most one run id.
-    if (list || undo) {
+    // The list, show and undo forms return before any search option is used. List takes no
+    // operand, and show and undo take at most one run id.
+    if (list || show || undo) {
         if (list && undo)
             return UsageFault(kTool, kUsage, "--list-replacements and --undo-replacement exclude each other");
-        if (operands.size() > (undo ? 1u : 0u)) return UsageFault(kTool, kUsage, "wrong number of arguments");
+        if (show && (list || undo))
+            return UsageFault(kTool, kUsage,
+                              "--show-replacement goes with neither --list-replacements nor --undo-replacement");
+        if (operands.size() > (list ? 0u : 1u)) return UsageFault(kTool, kUsage, "wrong number of arguments");
+        if (show) return ShowReplacement(operands);
         return list ? ListReplacements() : UndoReplacement(operands);
     }
     if (operands.size() != 2) return UsageFault(kTool, kUsage, "wrong number of arguments");
